The Galera fail-over test always writes the same random load, because its seed is fixed in the source. Trying another sequence of changes against the cluster means rebuilding, and the output does not say which seed was used. Let REPLICADOR_GALERA_SEED choose the seed, either as a number or as `random` for a fresh one, and refuse any other text. Without the variable, today's seed stays. Print the seed before the load begins, so that a failing load can be asked for again. The test should also report, and require, inserts, updates, key changes and deletes on both tables.

The fail-over test builds its load with `Writer writer(20261218);`. The seed is a literal, so every run of the same binary draws from one random sequence. That is a good default for a regression test, but the random writer then explores a single path. Somebody who wants to know whether another mix of changes survives the loss of a member has to change the literal and rebuild.

The second weakness is that the test never shows what the load contained. `writeOne()` branches on `operation` into an insert, an update, a key change or a delete, but the only figure the class offers is `written()`, which is a total. If one branch were never taken for a table, the comparison between the members and the origin would still pass, and nobody would learn that this kind of change had not been tried. With one seed that is a fixed property of the sequence. Once the seed can vary, it has to be checked on each run.

I take the seed from an environment variable. The cluster helper already reads `REPLICADOR_GALERA_KEEP` from the environment, so `REPLICADOR_GALERA_SEED` fits beside it and needs no change to the test program's arguments. The alternative would be to draw a random seed on every run. I reject that as the default, because a routine run should not change its load from one day to the next. It is still useful on request, so the word `random` asks `std::random_device` for a seed.

An unset variable gives `kUsualSeed`, which holds the present value 20261218, so a run without the variable writes from the same sequence as today. An empty variable counts as unset, since that is how many shells and job definitions express "no value". Any other text has to be a complete unsigned number. I do not fall back to the usual seed on a bad text, because the person would then believe that another load had passed.

For parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, and it returns an `unsigned long`, which would still need a range check before it becomes the `unsigned` that the writer takes. `std::from_chars` parses straight into an `unsigned`, reports a number that is too large, and tells where it stopped. Comparing that position with the end of the text catches trailing characters.

Some values show the difference. With `REPLICADOR_GALERA_SEED=12`, the present test ignores the variable and writes with 20261218, while the new one writes with 12. With `12x`, the present test again uses 20261218. The new one parses 12, finds that parsing stopped before the `x`, and throws `std::invalid_argument` with the offending text in its message. The texts `-5` and `4294967296` are refused as well, the first because an unsigned parse takes no sign and the second because it does not fit in 32 bits.

The exception leaves the test body, and gtest reports it as a failure of this one test, which is what I want for a mistyped setting. It is thrown where the writer is built, before that writer has made any change.

The seed has to be printed before the load starts, not with the closing summary. A failed `ASSERT` or an exception can end the test before the summary, and that is exactly when the seed is needed, above all when it was drawn at random. `std::endl` flushes the line, so it should survive even a crash of the process. I considered `SCOPED_TRACE`, but its message is gone by the time gtest reports an exception that has unwound the test body. A plain line covers both cases. The same seed repeats the order of the statements, although not the exact moment at which each one meets a kill, since that depends on timing.

For the counts, `Writer` gets `counts_`, one row for each table and one column for each kind of change, with `kOperations` supplying the words for the output. Each count goes up only after its `run()` call has returned. A statement that throws is therefore not counted, in line with the rule that `keys` already follows for an insert. The array has its first bound at 2, like `keys_`, so the comment above `kTables` has to name `counts_` as well, because a further table would need that bound raised too.

As an example, take a step on `produto` with `operation` equal to 8. It fails `operation < 8`, passes `operation < 9` and moves a row to a new id. Today that leaves a trace in the writer only in `keys`, in `next_` and later in the total. With the counts, the key-change figure for `produto` goes from, say, 19 to 20, while the figures for `estoque` stay as they are. An `operation` of 9 goes to the last branch and raises the delete figure instead.

At the end of the test I print one line for each table and expect each figure to be above zero. The expectation is deliberately weak. The exact figures depend on the seed, on the standard library's distribution and on how many changes the callback adds, so pinning them would make the test brittle. With 400 changes spread over two tables, and key changes and deletes each probably about a tenth of them, a zero is so unlikely that it points to a broken branch or a shortened run. The failure message names the table, the missing kind and the seed.

The comparisons between the members and the origin remain as they are, and the new expectations come after them. What the test should pin down is therefore that an agreeing cluster has really received all four kinds of change on both tables. The parsing gets no test of its own. It is a few lines used by one test, and setting the variable by hand to 12, to `random` and to `12x` exercises its outcomes directly.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The destination is a three-node Galera cluster named by an `Endereco` list. Changes flow
@@ -37,9 +41,34 @@
 
 constexpr const char* kDatabase = "cluster";
 constexpr int kChanges = 400;
-// The position in this array also picks the key set in Writer. A further table needs the bound in
-// pick(2) and the size of keys_ raised with it.
+// The seed of the load unless REPLICADOR_GALERA_SEED asks for another.
+constexpr unsigned kUsualSeed = 20261218;
+// The position in this array also picks the key set and the counts in Writer. A further table needs
+// the bound in pick(2) and the first bound of keys_ and counts_ raised with it.
 constexpr const char* kTables[] = {"produto", "estoque"};
+// The kinds of change Writer makes, and their names in the same order.
+enum Operation { kInsert, kUpdate, kKeyChange, kDelete };
+constexpr const char* kOperations[] = {"inserts", "updates", "key changes", "deletes"};
+
+// The seed for the fail-over test's load: REPLICADOR_GALERA_SEED as a whole number, or "random" for
+// one drawn afresh; the usual one when the variable is unset or empty. Any other text throws, so
+// that a mistyped seed is not taken for a run with the usual one.
+unsigned seedForThisRun()
+{
+    const char* asked = std::getenv("REPLICADOR_GALERA_SEED");
+    if (!asked || !*asked)
+        return kUsualSeed;
+    const std::string text = asked;
+    if (text == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by anything else is refused as well.
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("REPLICADOR_GALERA_SEED must be an unsigned int or \"random\", not: " + text);
+    return seed;
+}
 
 // Random inserts, updates, key changes and deletes on the origin.
 class Writer {
@@ -59,6 +88,9 @@
         written_ += count;
     }
     int written() const { return written_; }
+    // The statements of one kind (a position in kOperations) that succeeded on one table (a
+    // position in kTables).
+    int count(int table, int operation) const { return counts_[table][operation]; }
 
 private:
     static testsupport::MariaDbServer& origin() { return TestServers::instance().origin(); }
@@ -87,6 +119,7 @@
             // Recorded after the statement has succeeded; a throw in run() leaves the set matching
             // the table.
             keys.insert(key);
+            ++counts_[table][kInsert];
             return;
         }
         // The set is not empty here: an empty one gave operation 0 and returned above. That also
@@ -95,6 +128,7 @@
         const std::string where = " WHERE id = " + std::to_string(key);
         if (operation < 8) {
             run("UPDATE " + name + " SET nome = 'u" + v + "', qtd = " + v + where);
+            ++counts_[table][kUpdate];
         } else if (operation < 9) {
             // A key change takes a fresh id as an insert does, so the UPDATE cannot fail on a
             // duplicate primary key.
@@ -102,9 +136,11 @@
             run("UPDATE " + name + " SET id = " + std::to_string(moved) + where);
             keys.erase(key);
             keys.insert(moved);
+            ++counts_[table][kKeyChange];
         } else {
             run("DELETE FROM " + name + where);
             keys.erase(key);
+            ++counts_[table][kDelete];
         }
     }
 
@@ -118,6 +154,7 @@
     std::mt19937 random_;
     std::unique_ptr<db::Connection> connection_;
     std::set<int> keys_[2];
+    int counts_[2][std::size(kOperations)] = {};
     int next_ = 1;
     int written_ = 0;
 };
@@ -245,7 +282,10 @@
     replication::Replicator replicator(*origem, destino);
     replicator.setPause(0ms);
     testsupport::RecordingView view;
-    Writer writer(20261218);
+    const unsigned seed = seedForThisRun();
+    // Printed before the first change, so that the seed is known however the test ends.
+    std::cout << "galera: the load's seed is " << seed << std::endl;
+    Writer writer(seed);
 
     // Kills the node in use in the middle of a cycle, at a third and at two thirds of the run;
     // the first one killed is back (rejoined) before the second kill.
@@ -333,6 +373,16 @@
         std::cout << " " << seconds << " s";
     std::cout << "; cluster start " << startSeconds_ << " s, this run "
               << std::chrono::duration<double>(Clock::now() - started).count() << " s" << std::endl;
+    // A kind of change missing from a table would leave the comparisons above silent about it.
+    for (int table = 0; table < static_cast<int>(std::size(kTables)); ++table) {
+        std::cout << "  " << kTables[table] << ":";
+        for (int operation = 0; operation < static_cast<int>(std::size(kOperations)); ++operation) {
+            const int count = writer.count(table, operation);
+            EXPECT_GT(count, 0) << kTables[table] << " had no " << kOperations[operation] << " with seed " << seed;
+            std::cout << (operation == 0 ? " " : ", ") << count << " " << kOperations[operation];
+        }
+        std::cout << "\n";
+    }
     for (const QString& line : view.log)
         std::cout << "  log: " << line.toStdString() << "\n";
 }
